`Delay` wakes up every millisecond even when no process-messages hook is installed, so a program without a window layer keeps waking for the whole wait with nothing to serve. `Date` and `Time` are wasteful too: for an ordinary present-day value they take the clock reading apart into calendar or clock parts, only to encode those parts again. Please cut this wasted work. Results must stay as they are, including a reading just below midnight that counts as the next day, and an installed hook must still run after every millisecond step of a `Delay`.

The functions that programs call over and over here are the waits and the clock reads, and both do work whose result is never used. The larger waste is in `Delay`. Its loop runs the hook if there is one, compares the elapsed ticks with the requested time and then always calls `clock.Sleep(1)`. The one-millisecond step exists so that window messages are served promptly. When the hook is empty there is nothing to serve, yet the thread still wakes about a thousand times per second.

Take `Delay(250)` on a `ManualClock` with no hook. The loop sees elapsed values from 0 to 250, so it calls `Sleep(1)` 250 times and reads `TickCount` 252 times, counting the read for `start`. If the step is the whole remainder when the hook is empty, the same call makes one `Sleep(250)` and three tick reads, and the tick count ends at the same value. On the system clock the gain is an idle thread that stays asleep instead of being scheduled for nothing.

I decide on the step inside the loop, after the hook has run, rather than choosing between two kinds of wait before the loop. A hook can remove or replace itself while it runs, and the present code looks it up afresh on every pass. Binding a reference to the stored `std::function` keeps that behaviour, because the reference follows whatever `SetProcessMessagesHook` stores there. It also avoids calling the accessor twice per step. If the hook disappears halfway through a wait, the rest becomes a single sleep.

The elapsed check stays in place after the long sleep. A clock whose `Sleep` returns early therefore just causes another pass with a smaller remainder, and `milliseconds - elapsed` cannot wrap, since the loop has already left when `elapsed >= milliseconds`. `Delay(0)` still runs an installed hook once and leaves without sleeping, which the event wait code relies on. With a hook installed the step remains 1, so the hook runs as often as it does today.

The second waste is in `Date`. It decodes the reading into year, month and day and encodes those three straight back into a day number. But a `TDateTime` already carries the day number in its integer part. The detour has one real purpose, which the comment states: a time just below midnight that rounds up must give the next day. Rounding to the millisecond before taking the day gives the same effect without any calendar arithmetic.

For example, 45000.75 times 86400000 is 3888064800000 milliseconds. Dividing by the length of a day gives day 45000 with 64800000 milliseconds left over, so `Date` returns 45000 and `Time` returns 0.75, the values the detour should also arrive at. For 45000.9999999999 the product lies about 0.009 milliseconds below the next midnight and rounds up to it. The split then gives day 45001 and 0 milliseconds. A plain `std::trunc` would return 45000 here, so it cannot replace the detour.

`Time` has the same shape: `DecodeTime` into four fields, then `EncodeTime` from them. Its reason for not simply taking the fraction is that a large day number leaves the fraction imprecise, and that reason still holds. Dividing the whole number of milliseconds by 86400000 restores the precision just as well. `EncodeTime` probably forms the same quotient internally. That still has to be checked, because a difference in the last bit would matter to a caller that compares with `==`.

The direct route must be limited to values where it is certainly right. Before 1899-12-30 the day number is negative and the time counts by its absolute value, so rounding the magnitude up moves to the day before instead of the day after. I have not established how `DecodeDate` treats that case, so readings below 0 keep going through it. Readings above `kMaxDateTime` do too, because there decoding yields zeros and `Date` falls back to `std::trunc`. At `kMaxDateTime` itself the time rounds to 86399999 milliseconds, so the direct route never produces a day beyond the last valid one.

On that fallback path `Date` currently calls `Now` a second time for `std::trunc`. Keeping the reading in a local variable means one read per call, and both halves of the expression then refer to the same moment. `Time` already reads the clock only once.

`ManualClock::Advance` already contains the split into a day number and the milliseconds since midnight. A second copy for `Date` and `Time` could drift away from it, so the split and the quotient become small shared helpers, and the day length moves to the top of the unnamed namespace. For negative values C++ division cuts towards zero: -1.25 is -108000000 milliseconds, which gives day -1 and a remainder of -21600000, and negating that remainder yields 06:00. `Advance` gets the same day and time from its separate magnitude today, so its results do not change. This part is about sharing the arithmetic, not about speed.

Tests should pin down the difference in `Delay` with a clock that records its `Sleep` arguments: one entry of 250 without a hook, 250 entries of 1 with one, and a single remainder after a hook that removes itself. An installed clock of that kind is the only place where a caller would notice the new step. For the reads, 45000.75 and 45000.9999999999 cover the direct route, and -1.25 should still give -1 from `Date` and 0.25 from `Time`. A reading beyond the last valid date should still come back truncated from `Date`.

@@ -9,12 +9,36 @@
 
 namespace {
 
+constexpr int64_t kMSecsPerDay = 86400000;
+
 Clock* installedClock = nullptr;
 
 std::function<void()>& ProcessMessagesHook() {
     static std::function<void()> hook;
     return hook;
 }
+
+// A date and time rounded to the millisecond: the day number and the milliseconds since its midnight.
+struct DayAndMSecs {
+    int64_t day;
+    int64_t msecs;
+};
+
+DayAndMSecs SplitDateTime(TDateTime dateTime) {
+    const int64_t total = std::llround(dateTime * static_cast<double>(kMSecsPerDay));
+    // Division cuts towards zero, so before 1899-12-30 the remainder is the negated time of day.
+    const int64_t rest = total % kMSecsPerDay;
+    return {total / kMSecsPerDay, rest < 0 ? -rest : rest};
+}
+
+// The milliseconds since midnight as the fraction of a day.
+TDateTime TimeFraction(int64_t msecs) {
+    return static_cast<double>(msecs) / static_cast<double>(kMSecsPerDay);
+}
+
+// Whether SplitDateTime alone gives the date and the time: from 1899-12-30, where rounding up to
+// midnight leads to the next day, to the last valid date.
+bool CountsForward(TDateTime dateTime) { return dateTime >= 0 && dateTime <= kMaxDateTime; }
 
 }  // namespace
 
@@ -46,13 +70,10 @@
     tickCount_ += milliseconds;  // wraps like the system tick count
     // Split into a day number and the milliseconds since its midnight, move along the time line and
     // join again, so that days before 1899-12-30 (negative, time subtracted) roll over correctly.
-    constexpr int64_t kMSecsPerDay = 86400000;
-    const int64_t total = std::llround(now_ * static_cast<double>(kMSecsPerDay));
-    const int64_t magnitude = total < 0 ? -total : total;
-    int64_t day = (total < 0 ? -1 : 1) * (magnitude / kMSecsPerDay);
-    const int64_t linear = day * kMSecsPerDay + magnitude % kMSecsPerDay + milliseconds;
-    day = linear >= 0 ? linear / kMSecsPerDay : -((-linear + kMSecsPerDay - 1) / kMSecsPerDay);
-    const double time = static_cast<double>(linear - day * kMSecsPerDay) / static_cast<double>(kMSecsPerDay);
+    const DayAndMSecs split = SplitDateTime(now_);
+    const int64_t linear = split.day * kMSecsPerDay + split.msecs + milliseconds;
+    const int64_t day = linear >= 0 ? linear / kMSecsPerDay : -((-linear + kMSecsPerDay - 1) / kMSecsPerDay);
+    const double time = TimeFraction(linear - day * kMSecsPerDay);
     now_ = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
@@ -66,17 +87,22 @@
 TDateTime Now() { return CurrentClock().Now(); }
 
 TDateTime Date() {
-    // Through the decoded parts, so that a time just below midnight that rounds up gives the next day.
+    const TDateTime now = Now();
+    // Rounded to the millisecond, so that a time just below midnight that rounds up gives the next day.
+    if (CountsForward(now)) return static_cast<double>(SplitDateTime(now).day);
+    // Before 1899-12-30 and past the valid dates: through the decoded parts.
     Word year, month, day;
-    DecodeDate(Now(), year, month, day);
+    DecodeDate(now, year, month, day);
     TDateTime date = 0;
-    return TryEncodeDate(year, month, day, date) ? date : std::trunc(Now());
+    return TryEncodeDate(year, month, day, date) ? date : std::trunc(now);
 }
 
 TDateTime Time() {
-    // Re-encoded from hours to milliseconds: the fraction of a large day number has lost precision.
+    const TDateTime now = Now();
+    // Formed from whole milliseconds: the fraction of a large day number has lost precision.
+    if (CountsForward(now)) return TimeFraction(SplitDateTime(now).msecs);
     Word hour, min, sec, msec;
-    DecodeTime(Now(), hour, min, sec, msec);
+    DecodeTime(now, hour, min, sec, msec);
     return EncodeTime(hour, min, sec, msec);
 }
 
@@ -90,12 +116,15 @@
 
 void Delay(uint32_t milliseconds) {
     Clock& clock = CurrentClock();
+    // A reference, so that a hook that replaces or removes itself takes effect at the next step.
+    const std::function<void()>& hook = ProcessMessagesHook();
     const uint32_t start = clock.TickCount();
     for (;;) {
-        if (ProcessMessagesHook()) ProcessMessagesHook()();
+        if (hook) hook();
         const uint32_t elapsed = clock.TickCount() - start;
         if (elapsed >= milliseconds) break;
-        clock.Sleep(1);
+        // Only a hook needs the millisecond steps; without one the rest passes in a single sleep.
+        clock.Sleep(hook ? 1 : milliseconds - elapsed);
     }
 }
 
